List paragraphs in a .docx lose their numbers and bullets when DocxReader reads them. A numbered set of steps arrives as bare lines, so a sentence such as "see step 3" no longer points anywhere. A paragraph whose own properties name a list should begin with the marker that the numbering part defines for it. That covers decimal, letter and Roman numbers, multi-level numbers, restarted lists, and bullets as readable Unicode characters. Lists inside footnotes and endnotes should count separately from the main text. Markers count towards the document limits. Documents without a numbering part should read as before.

The loss happens in readParagraphProperties. It looks at two children of w:pPr, pStyle and jc, and each child is then skipped. The list a paragraph belongs to is stated in w:numPr, which has w:numId and w:ilvl as child elements. numPr matches neither name, so skipCurrentElement discards it with its children. Nothing after that can tell a list paragraph from an ordinary one.

The paragraph alone would not be enough either. numPr holds only a list id and a level, while the number format, the marker text and the start value stand in a separate part, usually word/numbering.xml. DocxReader::read loads the styles part and then goes straight on to build the budget and the parser. So two things are missing: reading that part, and keeping a count while paragraphs go by.

Take a paragraph with numId 1 and ilvl 0 whose only run says "Buy milk", where the level has start 1, format decimal and text "%1.". Today the paragraph's text is "Buy milk". With the change it is "1.", a tab, and "Buy milk", and the next paragraph of that list begins with "2." and a tab. If a paragraph at level 1 with the text "%1.%2" and start 1 follows, it begins with "2.1".

I put the definitions and the counting into one small class, ListNumbering, in the anonymous namespace. Its read method streams the part in a flat loop and remembers which list and level the current elements describe. A num begins as a copy of the abstractNum it names, so a w:lvl inside a w:lvlOverride simply writes over the copied level. The flat loop avoids a separate function for each nesting step. It relies on abstractNum elements standing before the num elements, which is the order the format prescribes.

Counts are keyed by the abstractNum id, not by numId. Word lets several num elements share one abstractNum and continue one sequence, and it uses startOverride to break that sequence. If num 1 has reached 3 and num 2 shares its abstractNum, num 2 goes on with 4. If num 2 has a startOverride of 1, it begins with 1. The override sets a restart flag on the level, which the list's first paragraph clears, so later paragraphs count on normally.

Each numbered paragraph also clears the counts of the deeper levels, so sub-items begin again under a new parent. When a marker refers to a level that has not been counted yet, the start value of that level is shown. This gives a document that opens directly on a second level a sensible number instead of a hole.

For number formats I reuse noteMark, which already gives lower-case Roman numerals for endnotes, and turn them into upper case where the format asks for it. Letters repeat after z, as Word does it, so 28 in upperLetter is "BB". Roman numerals apply from 1 to 3999 and letters from 1 to 780. Outside those ranges the number stays decimal, because a large start value would otherwise produce a very long run of letters. A format name not handled here also falls back to decimal.

Bullets need their own care. Word usually stores a bullet as a private-use code such as F0B7 together with the Symbol font in the level's run properties. symbolfonts::character exists to turn such codes into the character they show, so I use it whenever isSymbolFont accepts the level's font, and I drop that font from the marker's formatting. Keeping the font would draw the converted character with the wrong glyph. For F0B7 in Symbol the result is probably "•".

The marker is added in readParagraph directly after the paragraph properties are read. At that point the paragraph style is known, and no run has been read yet if w:pPr comes first, as the format requires. An empty list item therefore still gets its number, which matches Word. The formatting goes through runProperties with the level's own properties as the direct layer, so a bold level gives a bold number and everything else follows the paragraph style.

Using the existing append for the marker also means that its characters go through the shared budget. A document that is already close to the character or run limits can now be refused because of its markers. I think that is right, since the markers are text in the result like any other. The numbering part itself needs a bound too, because each list holds nine levels. I stop reading it once a table passes limits::kMaxTableEntries.

Each DocumentParser takes a copy of the numbering rather than a reference. The main text and each notes part then count their lists from the beginning, and a list in a footnote cannot move the numbers of the main text. With a shared object, notes read after the body would continue where the body stopped. The hash tables are implicitly shared, so the copy costs little until a list is used.

In DocxReader::read the lookup follows the same pattern as the styles part: a default name in the document's folder, replaced by the relationship target when there is one. If the part is missing or unreadable, the numbering stays empty and next returns an empty string for each paragraph. The text then comes out as it does today. The same happens for numId 0, which Word writes to switch numbering off, because no num element carries that id.

Numbering that a paragraph inherits from its style stays out of this change. DocxStyle holds the parent style, run properties and alignment, but no list, so it would have to be extended in its own header first. The nested elements of numPr also explain why the comment in readParagraphProperties has to change. That element is now consumed by a helper, and the loop must continue past the common skipCurrentElement call, or it would skip beyond the end of numPr.

Tests should pin down a plain decimal list, a two-level list whose second level begins again under a new parent, and two num elements on one abstractNum with and without startOverride. A Symbol bullet should come out as its Unicode character without the Symbol font. I would also check the suffix values space and nothing, letters past 26, and a footnote list that begins at its own start. A document with numPr but no numbering part should give exactly its plain text.

@@ -5,7 +5,8 @@
  * sharing one DocumentBudget, so the limits cover the text and the notes together. DocumentParser
  * streams the WordprocessingML and resolves each run's formatting through the styles. It places
  * text-box paragraphs after the paragraph holding them, and records note references in reading
- * order so their notes can follow the text.
+ * order so their notes can follow the text. ListNumbering reads the package's numbering part and
+ * gives list paragraphs the number or bullet that Word shows in front of them.
  */
 #include "documents/docxreader.h"
 
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::word {
 
@@ -51,6 +53,142 @@
     return {};
 }
 
+// Word's lists have nine levels, counted from 0.
+constexpr int kListLevels = 9;
+
+// Which list a paragraph belongs to, and at which level.
+struct ListReference {
+    QString numId;
+    int level = 0;
+};
+
+// One level of a list. "%1" to "%9" in text stand for the numbers of the levels.
+struct ListLevel {
+    int start = 0;
+    // Set by a startOverride until the list's first paragraph has used it.
+    bool restart = false;
+    QString format = QStringLiteral("decimal");
+    QString text;
+    QString suffix = QStringLiteral("\t");
+    DocxRunProperties run;
+};
+
+struct ListDefinition {
+    QString abstractId;
+    QList<ListLevel> levels = QList<ListLevel>(kListLevels);
+};
+
+// A list number in the format w:numFmt names; formats not known here are shown as decimals.
+QString listNumber(const QString& format, int number)
+{
+    if (format == u"bullet" || format == u"none")
+        return {};
+    QString text = QString::number(number);
+    // Larger numbers stay decimal, because letters and numerals grow longer with the number.
+    if (format.endsWith(QLatin1StringView("Roman")) && number > 0 && number < 4000)
+        text = noteMark(true, number);
+    else if (format.endsWith(QLatin1StringView("Letter")) && number > 0 && number <= 780)
+        text = QString((number - 1) / 26 + 1, QChar(u'a' + (number - 1) % 26));
+    return format.startsWith(QLatin1StringView("upper")) ? text.toUpper() : text;
+}
+
+// The lists of the numbering part and how far each has counted. A copy counts on its own.
+class ListNumbering final {
+public:
+    void read(const QByteArray& data)
+    {
+        QXmlStreamReader xml(data);
+        QHash<QString, ListDefinition> abstracts;
+        // What the next elements describe: an abstractNum, or a num, which starts as a copy of
+        // its abstractNum and may override some levels.
+        ListDefinition* list = nullptr;
+        int index = 0;
+        while (!xml.atEnd() && abstracts.size() <= limits::kMaxTableEntries &&
+               m_lists.size() <= limits::kMaxTableEntries) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || !isWordMl(xml.namespaceUri()))
+                continue;
+            const QStringView name = xml.name();
+            const QString value = wordAttribute(xml, QLatin1StringView("val"));
+            // Bounded so that counting on from a start value cannot overflow.
+            const int start = std::clamp(value.toInt(), 0, 0x7FFF);
+            if (name == u"abstractNum") {
+                const QString id = wordAttribute(xml, QLatin1StringView("abstractNumId"));
+                list = &abstracts[id];
+                list->abstractId = id;
+            } else if (name == u"num") {
+                list = &m_lists[wordAttribute(xml, QLatin1StringView("numId"))];
+            } else if (!list) {
+                continue;
+            } else if (name == u"abstractNumId") {
+                *list = abstracts.value(value);
+            } else if (name == u"lvl" || name == u"lvlOverride") {
+                index = std::clamp(wordAttribute(xml, QLatin1StringView("ilvl")).toInt(), 0,
+                                   kListLevels - 1);
+            } else if (name == u"startOverride") {
+                list->levels[index].start = start;
+                list->levels[index].restart = true;
+            } else if (name == u"start" && !list->levels.at(index).restart) {
+                list->levels[index].start = start;
+            } else if (name == u"numFmt") {
+                list->levels[index].format = value;
+            } else if (name == u"lvlText") {
+                list->levels[index].text = value;
+            } else if (name == u"suff" && value != u"tab") {
+                list->levels[index].suffix = value == u"space" ? QStringLiteral(" ") : QString();
+            } else if (name == u"rPr") {
+                list->levels[index].run = readDocxRunProperties(xml);
+            }
+        }
+    }
+
+    // Counts one more paragraph of the list and returns what Word shows in front of it, with the
+    // level's formatting in run. The text is empty when the part does not describe the list.
+    QString next(const ListReference& reference, DocxRunProperties* run)
+    {
+        const auto list = m_lists.find(reference.numId);
+        if (reference.numId.isEmpty() || list == m_lists.end())
+            return {};
+        // Lists made from the same abstractNum share one count, unless a startOverride restarts it.
+        auto& counts = m_counts[list->abstractId];
+        for (int i = 0; i < kListLevels; ++i) {
+            if (list->levels.at(i).restart) {
+                counts[i].reset();
+                list->levels[i].restart = false;
+            }
+        }
+        const ListLevel& own = list->levels.at(reference.level);
+        std::optional<int>& count = counts[reference.level];
+        count = count ? *count + 1 : own.start;
+        // Deeper levels begin again below the new number.
+        std::fill(counts.begin() + reference.level + 1, counts.end(), std::optional<int>());
+
+        *run = own.run;
+        const QString font = own.run.font.value_or(QString());
+        const bool symbols = symbolfonts::isSymbolFont(font);
+        // The symbols become Unicode characters, which the symbol font would draw wrongly.
+        if (symbols)
+            run->font.reset();
+        QString text;
+        for (qsizetype i = 0; i < own.text.size(); ++i) {
+            const QChar c = own.text.at(i);
+            const int shown = c == u'%' ? own.text.mid(i + 1, 1).toInt() - 1 : -1;
+            if (shown >= 0) {
+                const ListLevel& level = list->levels.at(shown);
+                text += listNumber(level.format, counts[shown].value_or(level.start));
+                ++i;
+            } else {
+                text += symbols ? symbolfonts::character(font, c.unicode()) : QString(c);
+            }
+        }
+        return text.isEmpty() ? text : text + own.suffix;
+    }
+
+private:
+    QHash<QString, ListDefinition> m_lists;
+    // By abstractNum id: the number each level shows now, if it has been used.
+    QHash<QString, std::array<std::optional<int>, kListLevels>> m_counts;
+};
+
 // Where the text refers to a footnote or endnote, and the mark it shows.
 struct NoteReference {
     // mark stays empty when the reference says its own custom mark follows in the text.
@@ -62,9 +200,10 @@
 class DocumentParser final {
 public:
     // The parser keeps references to styles and budget, so both must outlive it; read passes one
-    // budget to every parser it makes.
-    DocumentParser(const QByteArray& xml, const DocxStyles& styles, DocumentBudget& budget)
-        : m_xml(xml), m_styles(styles), m_budget(budget)
+    // budget to every parser it makes. It copies numbering, so each part counts its own lists.
+    DocumentParser(const QByteArray& xml, const DocxStyles& styles,
+                   const ListNumbering& numbering, DocumentBudget& budget)
+        : m_xml(xml), m_styles(styles), m_budget(budget), m_numbering(numbering)
     {
     }
 
@@ -199,7 +338,12 @@
             if (!word) {
                 m_xml.skipCurrentElement();
             } else if (name == u"pPr") {
-                readParagraphProperties(&style, &alignment);
+                ListReference list;
+                readParagraphProperties(&style, &alignment, &list);
+                DocxRunProperties markerRun;
+                const QString marker = m_numbering.next(list, &markerRun);
+                if (!marker.isEmpty())
+                    append(&paragraph, marker, runProperties(style, markerRun).resolved());
             } else if (name == u"r") {
                 readRun(style, &paragraph);
             } else if (name == u"drawing" || name == u"pict" || name == u"object" ||
@@ -216,12 +360,30 @@
         return paragraph;
     }
 
-    void readParagraphProperties(QString* style, std::optional<WordAlignment>* alignment)
-    {
-        // Every child is skipped after its attributes are read, leaving the reader at the end of
-        // w:pPr.
+    void readListReference(ListReference* list)
+    {
+        while (m_xml.readNextStartElement()) {
+            const bool word = isWordMl(m_xml.namespaceUri());
+            const QString value = wordAttribute(m_xml, QLatin1StringView("val"));
+            if (word && m_xml.name() == u"numId")
+                list->numId = value;
+            else if (word && m_xml.name() == u"ilvl")
+                list->level = std::clamp(value.toInt(), 0, kListLevels - 1);
+            m_xml.skipCurrentElement();
+        }
+    }
+
+    void readParagraphProperties(QString* style, std::optional<WordAlignment>* alignment,
+                                 ListReference* list)
+    {
+        // readListReference consumes numPr with its children. Every other child is skipped after
+        // its attributes are read, leaving the reader at the end of w:pPr.
         while (m_xml.readNextStartElement()) {
             if (isWordMl(m_xml.namespaceUri())) {
+                if (m_xml.name() == u"numPr") {
+                    readListReference(list);
+                    continue;
+                }
                 if (m_xml.name() == u"pStyle")
                     *style = wordAttribute(m_xml, QLatin1StringView("val"));
                 else if (m_xml.name() == u"jc")
@@ -400,6 +562,7 @@
     QXmlStreamReader m_xml;
     const DocxStyles& m_styles;
     DocumentBudget& m_budget;
+    ListNumbering m_numbering;
     // Every note reference, in the order the text makes them; read uses this order to place the
     // notes.
     QList<NoteReference> m_references;
@@ -461,11 +624,22 @@
     if (package.part(stylesName, &stylesXml, nullptr))
         styles.read(stylesXml);
 
+    QString numberingName = folder + QStringLiteral("numbering.xml");
+    const QString numberingTarget =
+        relationshipTarget(documentRels, QLatin1StringView("/numbering"), folder);
+    if (!numberingTarget.isEmpty())
+        numberingName = numberingTarget;
+    ListNumbering numbering;
+    QByteArray numberingXml;
+    // Without a readable numbering part, list paragraphs are read without their markers.
+    if (package.part(numberingName, &numberingXml, nullptr))
+        numbering.read(numberingXml);
+
     // One budget covers the main text and both notes parts, so the notes cannot add text beyond
     // the limits the main text left over.
     DocumentBudget budget;
     QList<WordParagraph> result;
-    DocumentParser parser(document, styles, budget);
+    DocumentParser parser(document, styles, numbering, budget);
     if (!parser.parse(&result, error))
         return false;
     // A body with no paragraphs still yields one empty paragraph.
@@ -494,7 +668,7 @@
         if (!package.part(notesName, &notesXml, nullptr))
             continue;
         QHash<QString, QList<WordParagraph>> notes;
-        DocumentParser notesParser(notesXml, styles, budget);
+        DocumentParser notesParser(notesXml, styles, numbering, budget);
         if (!notesParser.parseNotes(endnote ? QLatin1StringView("endnote")
                                             : QLatin1StringView("footnote"),
                                     marks, &notes, error))
